The naming tests leave several promised edge cases unpinned. `TruncateUtf8` has no direct check that it counts bytes and keeps characters whole. The long title in the hostile-values test is pure ASCII, so it cannot tell a byte limit from a character limit. Unknown or unfinished placeholders, and a pattern with only fixed text on an entry without values, are not covered. Neither is the existing-output rule when the target is the source in skip mode, when the disk check is off, or when companion files block an indexed name. Please cover these cases without weakening any current check.

The naming code makes precise promises about awkward input, and the tests around it mostly use friendly values. The places I want to extend already check the right functions, but the inputs stop short of the boundary where a plausible mistake would show. The need is therefore for sharper cases, not for different behaviour, and each expectation has to follow from what `core/naming.h` documents or from checks that already exist.

The clearest gap is `TruncateUtf8`. Its contract is to cut text to at most `maxBytes` of UTF-8 without splitting a character, and only exact results can pin that down. Calling it directly is better than going through `PlanOutputPaths`, because a planned file name also gives up room to the extension and probably to the index reserve. A failure there would not say which step was wrong, while a direct call states the limit and the expected text together.

Take "aλb" with a limit of 2. The text is one byte, two bytes and one byte, so a plain byte cut would keep the "a" and half of the "λ". The right answer is "a", and with a limit of 3 it is "aλ". At present no expectation catches a wrong answer for either limit; the new table compares both results exactly. It also covers text shorter than the limit, text exactly at the limit, and a first character that does not fit at all, which must give an empty string.

A character outside the basic plane needs its own row. "a😀" is five bytes in UTF-8, but the emoji is two `QChar` units in a `QString`. An implementation that removes one unit at a time could leave a lone surrogate behind. With a limit of 4 the result must be "a", so this row guards against a mistake that the two-byte and three-byte characters cannot reveal.

The same distinction between bytes and characters matters for whole paths. The longest title in the hostile list is 300 copies of "a", where the character count and the byte count are the same. A limit wrongly applied to characters would shorten that title and satisfy the check for 255 bytes. I add a title of 200 characters that each take three bytes. It has fewer than 255 characters but takes 600 bytes, so a limit on characters would leave it whole and the existing `EXPECT_LE` would fail. The checks in that loop need no change, but both comments that speak of a single long title do.

`PadTwoDigits` gets one more value beside the existing ones. The documented rule adds a zero only when the text has exactly one character, so "123" must come back unchanged. This guards against an implementation that formats or cuts to two digits, which "3", "12" and the empty string would not expose.

For `ExpandNamePattern`, the contract names eight placeholders and replaces just those. A user can easily type one that does not exist or forget the closing percent sign. "%composer%" must then stay as typed, and so must "%title", even though the entry has a title. I keep each of these patterns on its own, without a valid placeholder next to it, because mixing them would raise a question about how neighbouring percent signs pair up, and the documentation does not answer it.

The third pattern case is less obvious. With an empty `TTagInfo`, the pattern "Disc" gives an empty result and not "Disc", because the function returns nothing when all eight values are empty. That is probably what lets a caller fall back to the source name, so entries without tags do not all end up with the same fixed text. Someone tidying the function could easily remove that rule as redundant, so it deserves an explicit case.

The existing-output rule has three conditions that interact with the mode. The first is the source itself. In `ApplyExistingOutputRule`, a target equal to `sourcePath` always counts as taken and gets an index, so mode 1 must not turn it into a skip and mode 2 must not keep the name. With "b.flac" as both target and source, the expected path is "b_1.flac" and `Skip` is false in both modes. The calls just before this point pass `{}` as the source, so they do not exercise that condition.

The second condition is `checkDisk`. When it is false, only names planned in the job count, because one shard reserves names for entries that another shard converts. With "a.flac" planned, the result must be "a_1.flac" even though a file of that name is on disk, and an existing "b.flac" must keep its name without a skip. I run this in all three modes, since files on disk should have no influence in any of them. A folder where the files are missing would prove nothing here, so the test relies on files that do exist.

I also check this option through `PlanOutputPaths`, because a correct rule is of little use if the flag is not passed on. An existing "song.mp3" in skip mode must still be planned as "song.mp3" when the disk check is off, and the next source with the same base name must become "song_1.mp3". Both names have to be recorded, so the size of the planned set is 2. If the flag were lost on the way, the first entry would be skipped and the test would fail.

The third condition is the companion extension. If "c.wvc" and "c_1.wvc" both exist, then "c.wv" is taken and so is the first indexed candidate, which leaves "c_1_2.wv". An implementation that looks for companions only beside the initial name would stop at "c_1.wv" and put the new output's correction file on top of an existing one. I leave out inputs whose result the contract does not settle, such as a negative byte limit, because a test should not invent a promise.

@@ -87,6 +87,30 @@
     EXPECT_EQ(PadTwoDigits("3"), "03");
     EXPECT_EQ(PadTwoDigits("12"), "12");
     EXPECT_EQ(PadTwoDigits(""), "");
+    EXPECT_EQ(PadTwoDigits("123"), "123");
+}
+
+TEST(Naming, TruncateUtf8)
+{
+    // The limit counts bytes of UTF-8, not characters, and a character that does not fit as a
+    // whole is dropped as a whole.
+    const struct {
+        const char* what;
+        QString text;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        { "shorter than the limit", "abc", 4, "abc" },
+        { "exactly the limit", "abc", 3, "abc" },
+        { "limit inside a two-byte character", QString::fromUtf8("aλb"), 2, "a" },
+        { "limit after a two-byte character", QString::fromUtf8("aλb"), 3, QString::fromUtf8("aλ") },
+        { "limit inside a three-byte character", QString::fromUtf8("日本"), 5, QString::fromUtf8("日") },
+        { "first character does not fit", QString::fromUtf8("日本"), 2, "" },
+        { "surrogate pair does not fit", QString::fromUtf8("a😀"), 4, "a" },
+        { "surrogate pair fits", QString::fromUtf8("a😀"), 5, QString::fromUtf8("a😀") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateUtf8(c.text, c.maxBytes), c.expected) << c.what;
 }
 
 TEST(Naming, ExpandNamePattern)
@@ -132,6 +156,10 @@
         { "slash in the pattern is a separator", full, "%artist%/%album%/%title%", "Band\\Live\\Intro" },
         { "a value is not expanded again", trick, "%title%", "%album%" },
         { "surrounding blanks go", full, "  %title%  ", "Intro" },
+        // Text that is no complete, known placeholder is kept as typed.
+        { "unknown placeholder stays", full, "%composer%", "%composer%" },
+        { "placeholder without its end stays", full, "%title", "%title" },
+        { "fixed text alone, no values at all", TTagInfo(), "Disc", "" },
     };
     // Placeholders match in any case, and track and disc numbers are padded to two digits.
     // %artist% falls back to the performer, and %albumartist% falls back to the artist.
@@ -336,9 +364,11 @@
     touch(src);
 
     // Parent references with either separator, absolute and home paths, a NUL character, a
-    // double-backslash share name and a 300-character name.
+    // double-backslash share name, a 300-character name, and a name of only 200 characters that
+    // takes 600 bytes of UTF-8.
     const QString titles[] = { "..\\..\\x", "../../x", "/etc/passwd", "..", ".", "\\..\\..\\", "..\\",
-        "a\\.\\..\\b", QString("nul") + QChar(0) + "x", "\\\\server\\share", "~/x", QString(300, 'a') };
+        "a\\.\\..\\b", QString("nul") + QChar(0) + "x", "\\\\server\\share", "~/x", QString(300, 'a'),
+        QString(200, QChar(0x65E5)) };
     const QString patterns[] = { "%title%", "..\\%title%", "../../%title%", "/%title%", "%title%/..", "." };
     for (const QString& title : titles) {
         TTagInfo tags = cueTags("1", title, title);
@@ -362,7 +392,7 @@
                     << p.Paths.FinalPath.toStdString();
                 EXPECT_TRUE(staysInside(p.Paths.EncodedPath, out)) << p.Paths.EncodedPath.toStdString();
                 // Each path component must fit in 255 bytes of UTF-8, so the 300-character title
-                // has to be shortened.
+                // and the 600-byte one have to be shortened.
                 for (const QString& c : p.Paths.FinalPath.split('/'))
                     EXPECT_LE(c.toUtf8().size(), 255);
             }
@@ -404,6 +434,32 @@
     r = ApplyExistingOutputRule(out + "/b.flac", "", 0, none, {});
     // With no extension given, the index goes after the whole name, dots included.
     EXPECT_EQ(r.FinalPath, out + "/b.flac_1");
+
+    // The source itself is always taken: it gets an index instead of a skip or an overwrite.
+    for (int mode : { 1, 2 }) {
+        r = ApplyExistingOutputRule(out + "/b.flac", ".flac", mode, none, out + "/b.flac");
+        EXPECT_EQ(r.FinalPath, out + "/b_1.flac") << mode;
+        EXPECT_FALSE(r.Skip) << mode;
+    }
+
+    // Without the disk check only planned names count, in every mode: a_1.flac and b.flac are
+    // free although both files exist.
+    TPlannedNames planned;
+    planned.add(out + "/a.flac");
+    for (int mode : { 0, 1, 2 }) {
+        r = ApplyExistingOutputRule(out + "/a.flac", ".flac", mode, planned, {}, false);
+        EXPECT_EQ(r.FinalPath, out + "/a_1.flac") << mode;
+        EXPECT_FALSE(r.Skip) << mode;
+        r = ApplyExistingOutputRule(out + "/b.flac", ".flac", mode, planned, {}, false);
+        EXPECT_EQ(r.FinalPath, out + "/b.flac") << mode;
+        EXPECT_FALSE(r.Skip) << mode;
+    }
+
+    // A companion file blocks an indexed name just as it blocks the first one.
+    touch(out + "/c.wvc");
+    touch(out + "/c_1.wvc");
+    r = ApplyExistingOutputRule(out + "/c.wv", ".wv", 0, none, {}, true, { ".wvc" });
+    EXPECT_EQ(r.FinalPath, out + "/c_1_2.wv");
 }
 
 TEST(Naming, NamesPlannedInTheJobAreTaken)
@@ -446,6 +502,23 @@
     const OutputPlan p = PlanOutputPaths(entryFor(tmp.path() + "/in/song.flac", TTagInfo()), same, planned);
     EXPECT_EQ(p.Paths.FinalPath, tmp.path() + "/in/song_1.flac");
     EXPECT_TRUE(p.LogLines.isEmpty());
+
+    // With the disk check off, an output that already exists is neither skipped nor indexed, but
+    // its name is still reserved for the entries after it.
+    touch(out + "/song.mp3");
+    NamingOptions shard = optionsTo(out);
+    shard.SettingsForm.OverWriteList = 1;
+    TPlannedNames reserved;
+    const OutputPlan first = PlanOutputPaths(
+        entryFor(tmp.path() + "/in/song.flac", TTagInfo()), shard, reserved, QString(), false);
+    ASSERT_TRUE(first.Ok);
+    EXPECT_FALSE(first.Skip);
+    EXPECT_EQ(first.Paths.FinalPath, out + "/song.mp3");
+    const OutputPlan second = PlanOutputPaths(
+        entryFor(tmp.path() + "/in/song.wav", TTagInfo()), shard, reserved, QString(), false);
+    ASSERT_TRUE(second.Ok);
+    EXPECT_EQ(second.Paths.FinalPath, out + "/song_1.mp3");
+    EXPECT_EQ(reserved.size(), 2);
 }
 
 TEST(Naming, CorrectionFileNameCountsForTheFinalName)
